A text with the byte 0x1A in it passes the record checks without a finding, although the text readers end a line at that byte, so a table written in the text form does not read back whole. The checks should report it as an error for system, section, list, field, map and charmap names, field labels and the other text fields, and say where the byte stands. Findings from these checks also quote texts raw, so a line end in a name breaks a split-key warning in two. Quoted texts should have their control bytes spelled out.

The text checks sort the bytes of a text into classes, and CheckText reports only what those classes describe. Today the classes are line end, comma, caret, double quote and the letter L, which may start a key. Every other byte passes unseen, and 0x1A is one of them.

That matters because of how the text forms are read. I know from the program's LineReader that a line runs up to its LF or up to a 0x1A, that the 0x1A itself is not shown, and that the bytes after it are handed out as the next line. A 0x1A inside a name therefore does the same damage as a line end: the record line is cut in the middle, and its remainder arrives as a line of its own.

Take the field name "AB", 0x1A, "CD". Under the present lines no byte of it has a class, so ScanText gives classes 0 and no branch of CheckText has anything to report. With the new class the value is 32, and CheckText gives the error: field name "AB\x1ACD" holds 0x1A at byte 3, where the text readers end the line.

I could give 0x1A the existing kLineEnd class, which would take one line in the ByteClasses constructor. The finding would then say that the name holds a line end, and a maintainer searching the name for CR or LF would find neither. The byte is usually invisible in an editor as well, so the message has to name it. A class of its own, kInputEnd, costs one more bit of the uint8_t and keeps the two causes apart.

ScanText has two paths, and both must see the byte. The byte loop at its end goes through kClasses, so the table entry is enough there. The SSE2 path looks up the class only of bytes that one of its comparisons has picked out, so without a seventh comparison it would step over 0x1A in any text that lies in whole sixteen-byte pieces. The extra cost is one compare and one OR per piece, which I accept for a fault that damages the output.

In CheckText the new test stands before the line-end test and does not return. The line-end branch returns at once, so if the 0x1A test came after it, a text with both faults would show only the first. Returning from the 0x1A branch would be worse still: a subfield such as "A,B" followed by 0x1A gets the comma error today, and that finding would vanish. As I place it, the new error is added and the findings that a text already gets still come, in their present order.

Its place before the kWholeValue return matters too. A field list name is checked as a whole value, and for such a text a comma or quote is harmless, but a byte that ends the line is not. The severity is Error, the same as for a line end, because the effect on the record line is the same.

OtherTexts::Check calls CheckText only when the scan finds one of the classes in its mask, at present a line end or a comma. If I left the mask alone, a 0x1A in one of a record's plain subfields would be found by ScanText and then dropped. The mask therefore gains kInputEnd. The callers in the record checks only carry the class byte from ScanText to CheckText, and since the class names sit in an unnamed namespace, they probably need no change.

The second question is how to print such a text. Quote puts the raw bytes between double quotes, so the new error would print the very byte it complains about, and a reader that stops at 0x1A would lose the rest of a saved report. Clash already has the same trouble with line ends: it quotes both field names raw. If the first name is "Home", CR, LF, "Phone", the warning ends its line after Home and Phone stands alone on the next one. With the new helper Shown it stays on one line and ends in "Home\x0D\x0APhone".

Shown writes every byte below 0x20 as \x and two hexadecimal digits and copies all other bytes. I use it in every finding of CheckText that quotes the text, and for both names in Clash. A text without control bytes comes out exactly as Quote gives it, so those messages keep their wording. A name with a tab and a comma does read differently, with \x09 in place of the tab, and I want that. The line-end finding does not quote its text, and I leave its wording as it is.

I do not escape the backslash itself. In some double-byte code pages 0x5C is the second byte of a character, and doubling it would garble names that are correct. Bytes below 0x20 are not second bytes in the double-byte code pages the tool handles, so spelling them out breaks no character. The price is that a name containing the four characters \x1A looks the same as one containing the byte.

This ambiguity is one reason why the finding also gives the position. BytesAt lists every place of the byte, counted from 1, so "A", 0x1A, "B", 0x1A gives "bytes 2, 4" and a single one gives "byte 2". One finding then covers the whole text and the user need not check again after mending the first place. A long field full of 0x1A would give a long message, but that seems too unlikely to need a limit.

I considered putting the spelling-out into Quote itself, so that all callers would gain it. Quote lives in the shared header and the record checks include that header too, so changing it would reach messages that I have no reason to touch here. A helper beside the checks that need it keeps the effect to the findings made by CheckText and Clash.

A test should put 0x1A into a field name at byte 3 and expect one error with "holds 0x1A at byte 3", and should do the same for a field list name and for a plain subfield such as szFieldText1, since these take different ways to the check. The byte should stand once in a full sixteen-byte piece and once in the leftover bytes of a field, so that both paths of ScanText are covered. A byte after the NUL must give nothing. Two more cases are worth pinning: a subfield with a comma and a 0x1A gives both errors, and a split-key warning about a name with a line end contains no raw CR or LF.

@@ -21,7 +21,14 @@
 namespace {
 
 // The bytes a text check looks at; everything else passes unseen.
-enum : uint8_t { kLineEnd = 1, kComma = 2, kCaret = 4, kQuote = 8, kKeyStart = 16 };
+enum : uint8_t {
+  kLineEnd = 1,
+  kComma = 2,
+  kCaret = 4,
+  kQuote = 8,
+  kKeyStart = 16,
+  kInputEnd = 32,  // 0x1A: the text readers end the line there, as at a LF
+};
 struct ByteClasses {
   uint8_t of[256] = {};
   constexpr ByteClasses() {
@@ -30,6 +37,7 @@
     of[static_cast<uint8_t>('^')] = kCaret;
     of[static_cast<uint8_t>('"')] = kQuote;
     of[static_cast<uint8_t>('L')] = kKeyStart;
+    of[0x1A] = kInputEnd;
   }
 };
 constexpr ByteClasses kClasses;
@@ -76,6 +84,38 @@
   return z ^ (z >> 31);
 }
 
+// A text in double quotes as a finding shows it, each byte below 0x20
+// spelled out ("\x1A"): raw, a line end would break the finding in two and
+// a 0x1A could end a saved report. No such byte is the second of a
+// double-byte character; a backslash can be, and so stays as it is.
+std::string Shown(std::string_view s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20) {
+      out.push_back(ch);
+      continue;
+    }
+    out += "\\x";
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Every place of c in s, counted from 1: "byte 3", or "bytes 3, 7".
+std::string BytesAt(std::string_view s, char c) {
+  std::string at;
+  int n = 0;
+  for (size_t i = s.find(c); i != std::string_view::npos; i = s.find(c, i + 1)) {
+    if (n++ > 0) at += ", ";
+    at += N(static_cast<long long>(i + 1));
+  }
+  return (n == 1 ? "byte " : "bytes ") + at;
+}
+
 }  // namespace
 
 // Sixteen bytes at a time where the field has them: a table holds a few
@@ -88,12 +128,14 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), comma = _mm_set1_epi8(',');
   const __m128i caret = _mm_set1_epi8('^'), quote = _mm_set1_epi8('"'), ell = _mm_set1_epi8('L');
+  const __m128i inputEnd = _mm_set1_epi8(0x1A);
   for (; i + 16 <= f.size; i += 16) {
     __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     unsigned nul = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(w, zero)));
     __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(w, cr), _mm_cmpeq_epi8(w, lf)),
                                _mm_or_si128(_mm_cmpeq_epi8(w, comma), _mm_cmpeq_epi8(w, caret)));
     hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(w, quote), _mm_cmpeq_epi8(w, ell)));
+    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(w, inputEnd));
     unsigned special = static_cast<unsigned>(_mm_movemask_epi8(hit));
     size_t n = nul ? static_cast<size_t>(__builtin_ctz(nul)) : 16;
     if (n < 16) special &= (1u << n) - 1;
@@ -119,6 +161,12 @@
       return;
   }
   const std::string w(what);
+  // Said beside whatever else is wrong with the text, and of a whole value
+  // too: no way of carrying a text gets this byte past the readers.
+  if (classes & kInputEnd)
+    sink.Error(kind, id, sub,
+               w + " " + Shown(t) + " holds 0x1A at " + BytesAt(t, '\x1A') +
+                   ", where the text readers end the line");
   if (classes & kLineEnd) {
     sink.Error(kind, id, sub, w + " holds a line end, which the text form cannot carry");
     return;
@@ -127,21 +175,21 @@
   if (carry == Carry::kFieldName) {
     if (classes & kCaret)
       sink.Error(kind, id, sub,
-                 w + " " + Quote(t) + " holds \"^\", which the text form reads back as \",\"");
+                 w + " " + Shown(t) + " holds \"^\", which the text form reads back as \",\"");
   } else if (classes & kComma) {
     sink.Error(kind, id, sub,
-               w + " " + Quote(t) + " holds a comma, which the text form cannot carry");
+               w + " " + Shown(t) + " holds a comma, which the text form cannot carry");
   }
   if (carry == Carry::kSubfield) return;
   if (!t.empty() && t[0] == '"')
     sink.Error(kind, id, sub,
-               w + " " + Quote(t) + " begins with a double quote, which the text reader takes off");
+               w + " " + Shown(t) + " begins with a double quote, which the text reader takes off");
   else if (classes & kQuote)
     sink.Warn(kind, id, sub,
-              w + " " + Quote(t) + " holds a double quote; the split pair leaves it untranslated");
+              w + " " + Shown(t) + " holds a double quote; the split pair leaves it untranslated");
   if ((classes & kKeyStart) && t.find("LOCALIZED_") != std::string_view::npos)
     sink.Error(kind, id, sub,
-               w + " " + Quote(t) + " holds \"LOCALIZED_\", which the split pair takes for a key");
+               w + " " + Shown(t) + " holds \"LOCALIZED_\", which the split pair takes for a key");
 }
 
 void CheckText(Sink& sink, RecKind kind, int id, int sub, std::string_view what, std::string_view t,
@@ -164,7 +212,8 @@
   for (int i = 0; i < n; ++i) {
     uint8_t m;
     std::string_view t = ScanText(rec, *f[i], &m);
-    if (m & (kLineEnd | kComma)) CheckText(sink, kind, id, sub, f[i]->name, t, m, Carry::kSubfield);
+    if (m & (kLineEnd | kInputEnd | kComma))
+      CheckText(sink, kind, id, sub, f[i]->name, t, m, Carry::kSubfield);
   }
 }
 
@@ -262,11 +311,12 @@
 void Checks::Clash(int list, const FieldRecord& first, int firstIndex, const FieldRecord& later,
                    int laterIndex, int firstList, const std::string& key) {
   static const FieldDesc& kName = Field(kFieldDesc, "szName");
+  // Either name may hold a line end, which has a finding of its own.
   sink_.Warn(RecKind::kField, list, laterIndex,
-             "field " + N(laterIndex + 1) + " " + Quote(TextOf(&later, kName)) + " of field list " +
+             "field " + N(laterIndex + 1) + " " + Shown(TextOf(&later, kName)) + " of field list " +
                  N(list) + " gets the split key " + key + " of field " + N(firstIndex + 1) +
                  " of field list " + N(firstList) + "; the split pair reads it back as " +
-                 Quote(TextOf(&first, kName)));
+                 Shown(TextOf(&first, kName)));
 }
 
 void Checks::WithinList(int id, const FieldRecord* fields, int n,
